The command tests check how the drive answers a write, but hardly ever what the write did to the configuration disk. A write refused with CHECK CONDITION that still stored its data would pass, and so would an accepted write in the command table that stored nothing. Please have the command table compare sector contents around its vendor write cases and the vendor read sent towards the device, and add a write that starts on the last sector and runs past the end. Also check that the two-sector write leaves its neighbouring sectors alone, and that a refused packet write does not replace the last packet.

The command table describes a write by its CDB, direction and buffer length, and then by the status, sense key, ASC and data length that come back. All of these describe the answer. For a write, the answer is only half of the behaviour, because the other half is what the medium holds afterwards, and a row has no way to state that.

The gap matters most for refusals. Take the row for the signature sector: it sends 512 bytes to sector 1 and expects CHECK CONDITION with 0x07/0x27. A drive that copied the data first and checked write protection second would return exactly those values and pass, although the signature would be gone. The accepted "vendor write" row has the mirror problem: a drive that returned GOOD and dropped the data would satisfy it too.

Reading the sector afterwards is not enough as things stand, because of the fill byte. Every case going to the device sends 0x5A. "vendor write" puts 0x5A into sector 5, and "vendor write, buffer not count*512" later sends 512 bytes of 0x5A to the same sector 5. If that refused write were carried out by mistake, the sector would look the same before and after, and a comparison would prove nothing.

So I need two things together: a sector that a case can ask to have compared, and outgoing data that differs from case to case. For the first I add an optional `watchedSector` at the end of `CommandCase`, with `std::nullopt` as its default. Rows that have no sector to compare stay as they are, since an aggregate with a default member initializer accepts the shorter list. For the second, a `fill` variable starts at 0x5A and goes up by one per case. It would take 256 cases to repeat a value, far more than this table needs.

I considered deriving the sector from the CDB bytes instead of naming it in the row. That would make the loop decode addresses, and it fails for the write at 2048, which has no sector of its own to read. For that row the interesting place is sector 2047, where a drive that clamps the address would put the data. Naming the sector explicitly keeps this choice visible in the row. A separate test for refused writes would also work, but it would repeat the CDBs and expected sense values that the table already holds.

In the loop, a case with a watched sector first reads that sector and asserts that 512 bytes arrive, so that two failed reads with empty data cannot compare as equal. After the answer has been checked, the sector is read again. For a case whose expected status is `kGood`, the contents must equal `dataOut`; otherwise they must equal the earlier contents. The second read does not disturb the sense checks, because the sense bytes are already in `result` by then.

With concrete values, suppose a drive refuses "vendor write, buffer not count*512" with 0x05/0x24 but stores the 512 bytes anyway. Under the present lines sector 5 holds 0x5A before and 0x5A after, and nothing in the test notices. Under the new lines that row comes four places after "vendor write", so its fill byte is four higher than the one stored in sector 5. The second read then differs from the first in all 512 bytes, and the failure carries the name of the case.

The rows that watch a sector are the write rows and "vendor read towards the device". The latter sends 512 bytes along with a read opcode to sector 3, so it deserves the same question. "vendor write from the device" sends no data, but a drive that mistakenly wrote an empty buffer would put zeros over the nonzero contents of sector 5, and the comparison catches that as well.

The table also has no write that begins inside the disk and ends outside it. The existing row starts at 2048, where no sector is valid, so it cannot reveal a drive that writes sector by sector until it runs out of room. A two-sector write at 2047 with 1024 bytes can, because its first sector is valid. I expect 0x05/0x21, the same sense as the write at 2048. The range check is probably one check on address and count, and a two-sector read at the same address is refused in the same way. Watching sector 2047 shows whether the valid half was stored.

An accepted write can also reach too far. The test that writes 1024 bytes at sector 40 reads back sectors 40 and 41, but never looks at 39 or 42. I read both before the write and compare them afterwards, rather than expecting zeros, because the point is that the write does not change them, whatever the disk holds there.

Sector 2 needs its own check, since it is served by the firmware and not by stored disk contents. `EchoPacketFirmware` returns the last packet it was given, so it shows directly whether a refused write was passed on. After the 0xA7 packet has been read back, I send a count of 1 with a 1024-byte buffer filled with 0x3C. The length does not match the count, so the drive must answer 0x05/0x24, and the next read must still return 0xA7. If the firmware had received the data, that read would return 0x3C. The replug step that follows is unaffected, because it expects zeros whatever the last packet was.

Existing status and sense expectations stay in place, and the rows keep their order, with the new one placed after the write at 2048. The only new include is `<optional>`, and the helpers `ReadSectors`, `Command` and `VendorCdb` already cover the extra traffic. The added reads go through the same connection as the cases, which is what makes them useful: they see the disk exactly as the next command from that host would.

@@ -1,6 +1,7 @@
 // Answers and sense data of every command the drive knows, on the configuration disk of a locked drive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "emulator/core/crc8_maxim.h"
@@ -36,6 +37,9 @@
   std::uint8_t senseKey;
   std::uint8_t asc;
   std::size_t dataLength;
+  // A sector read before and after the command: a good command leaves the data it sent there, a
+  // refused one leaves the sector as it was. Empty when the case has no sector to compare.
+  std::optional<std::uint32_t> watchedSector = std::nullopt;
 };
 
 // badCrc differs from a valid CDB only in the low bit of its check byte. byte2 recomputes the CRC,
@@ -79,12 +83,21 @@
       {"vendor read at 2^32-1", VendorCdb(0xD8, 0xFFFFFFFF, 1), Direction::FromDevice, 512, kCheck, 0x05, 0x21, 0},
       {"vendor read, buffer not count*512", VendorCdb(0xD8, 2, 1), Direction::FromDevice, 1024, kCheck, 0x05, 0x24, 0},
       {"vendor read, 6-byte CDB", {0xD8, 0, 0, 0, 0, 2}, Direction::FromDevice, 512, kCheck, 0x05, 0x24, 0},
-      {"vendor read towards the device", VendorCdb(0xD8, 3, 1), Direction::ToDevice, 512, kCheck, 0x05, 0x24, 0},
-      {"vendor write", VendorCdb(0xDA, 5, 1), Direction::ToDevice, 512, kGood, 0, 0, 0},
-      {"vendor write of the signature sector", VendorCdb(0xDA, 1, 1), Direction::ToDevice, 512, kCheck, 0x07, 0x27, 0},
-      {"vendor write past the end", VendorCdb(0xDA, 2048, 1), Direction::ToDevice, 512, kCheck, 0x05, 0x21, 0},
-      {"vendor write, buffer not count*512", VendorCdb(0xDA, 5, 2), Direction::ToDevice, 512, kCheck, 0x05, 0x24, 0},
-      {"vendor write from the device", VendorCdb(0xDA, 5, 1), Direction::FromDevice, 512, kCheck, 0x05, 0x24, 0},
+      {"vendor read towards the device", VendorCdb(0xD8, 3, 1), Direction::ToDevice, 512, kCheck, 0x05, 0x24, 0, 3},
+      {"vendor write", VendorCdb(0xDA, 5, 1), Direction::ToDevice, 512, kGood, 0, 0, 0, 5},
+      {"vendor write of the signature sector",
+       VendorCdb(0xDA, 1, 1),
+       Direction::ToDevice,
+       512,
+       kCheck,
+       0x07,
+       0x27,
+       0,
+       1},
+      {"vendor write past the end", VendorCdb(0xDA, 2048, 1), Direction::ToDevice, 512, kCheck, 0x05, 0x21, 0, 2047},
+      {"vendor write across the end", VendorCdb(0xDA, 2047, 2), Direction::ToDevice, 1024, kCheck, 0x05, 0x21, 0, 2047},
+      {"vendor write, buffer not count*512", VendorCdb(0xDA, 5, 2), Direction::ToDevice, 512, kCheck, 0x05, 0x24, 0, 5},
+      {"vendor write from the device", VendorCdb(0xDA, 5, 1), Direction::FromDevice, 512, kCheck, 0x05, 0x24, 0, 5},
       {"vendor mode on", VendorModeCdb(0x17, guard), Direction::None, 0, kGood, 0, 0, 0},
       {"vendor mode off", VendorModeCdb(0x07, guard), Direction::None, 0, kGood, 0, 0, 0},
       {"vendor mode, wrong guard", VendorModeCdb(0x17, guard ^ 0x01), Direction::None, 0, kCheck, 0x05, 0x24, 0},
@@ -101,9 +114,18 @@
 TEST(ScsiCommandsTest, AnswersAndSense) {
   EmulatedDrive drive({});
   auto connection = Open(drive);
+  // Each case has a fill byte of its own. If a refused write went through after all, it would then
+  // show even in a sector that an earlier case wrote.
+  std::uint8_t fill = 0x5A;
   for (const auto& c : Cases()) {
-    // Only writes carry data out, filled with 0x5A; the other directions send none.
-    std::vector<std::uint8_t> dataOut(c.direction == Direction::ToDevice ? c.bufferLength : 0, 0x5A);
+    std::vector<std::uint8_t> before;
+    if (c.watchedSector) {
+      before = ReadSectors(*connection, *c.watchedSector, 1).data;
+      ASSERT_EQ(before.size(), 512u) << c.name;
+    }
+    // Only transfers to the device carry data out; the other directions send none.
+    std::vector<std::uint8_t> dataOut(c.direction == Direction::ToDevice ? c.bufferLength : 0, fill);
+    ++fill;
     auto result = Command(*connection, c.cdb, c.direction, c.bufferLength, dataOut);
     // A refused SCSI command is still a successful call at the transport level; the refusal shows
     // only in the status and sense.
@@ -122,6 +144,10 @@
       EXPECT_EQ(result.Asc(), c.asc) << c.name;
       EXPECT_EQ(result.Ascq(), 0) << c.name;
     }
+    if (c.watchedSector) {
+      const auto& expected = c.status == kGood ? dataOut : before;
+      EXPECT_EQ(ReadSectors(*connection, *c.watchedSector, 1).data, expected) << c.name;
+    }
   }
 }
 
@@ -161,8 +187,15 @@
 
   std::vector<std::uint8_t> sectors(1024);
   for (std::size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<std::uint8_t>(i * 7);
+  const auto sectorBelow = ReadSectors(*connection, 39, 1).data;
+  const auto sectorAbove = ReadSectors(*connection, 42, 1).data;
+  ASSERT_EQ(sectorBelow.size(), 512u);
+  ASSERT_EQ(sectorAbove.size(), 512u);
   EXPECT_EQ(WriteSectors(*connection, 40, sectors).status, kGood);
   EXPECT_EQ(ReadSectors(*connection, 40, 2).data, sectors);
+  // The write stays within the two sectors it names.
+  EXPECT_EQ(ReadSectors(*connection, 39, 1).data, sectorBelow);
+  EXPECT_EQ(ReadSectors(*connection, 42, 1).data, sectorAbove);
   EXPECT_EQ(ReadSectors(*connection, 100, 1).data, std::vector<std::uint8_t>(512, 0));
 }
 
@@ -176,6 +209,14 @@
   EXPECT_EQ(ReadSectors(*connection, 2, 1).data, std::vector<std::uint8_t>(512, 0));
   std::vector<std::uint8_t> packet(512, 0xA7);
   EXPECT_EQ(WriteSectors(*connection, 2, packet).status, kGood);
+  EXPECT_EQ(ReadSectors(*connection, 2, 1).data, packet);
+  // A refused write does not reach the firmware, so the earlier packet is still the last one. Here
+  // the buffer is twice as long as the one sector the CDB counts.
+  const std::vector<std::uint8_t> tooLong(1024, 0x3C);
+  auto refused = Command(*connection, VendorCdb(0xDA, 2, 1), Direction::ToDevice, 1024, tooLong);
+  EXPECT_EQ(refused.status, kCheck);
+  EXPECT_EQ(refused.SenseKey(), 0x05);
+  EXPECT_EQ(refused.Asc(), 0x24);
   EXPECT_EQ(ReadSectors(*connection, 2, 1).data, packet);
   drive.Replug();
   connection = Open(drive);
